Subtitle tap routes are built once and then reused for every later producer, even when that producer reads from a demuxer opened anew. A subtitle stream that was missing at first never feeds its rendition, one that has gone still counts as tapped, and one whose codec setup differs is decoded with the old setup. Before each producer is armed, the routes should match the source it reads. Streams that are unchanged must keep their decoder, so its de-duplication carries over. Streams whose decoder could not be made are tried again, and the "tap armed" line is logged again when routes change.

The weak point is prepareProducerLocked. It checks whether subtitleTapRoutes_ is empty and calls rebuildSubtitleTapRoutesLocked only in that case. As soon as a single route exists, every later producer is armed with whatever routes are already in place. The demuxer in core_->demuxer is not consulted then, although a route's decoder is made from one of its streams.

That is fine for a restart over the same demuxer. It is wrong when the session goes on with another one, and the session header describes live sources being reopened and wedged demuxers being replaced. Both the restart and the recovery code call prepareProducerLocked with a fresh producer. That makes it the one place where routes and source can be brought back into agreement.

Three cases go wrong today. Take source indices [3, 5] and a demuxer that has stream 3 but no stream 5 when the routes are first built. The loop skips position 1 because dem->stream(5) is null, so the routes are {3}. If the next producer runs over a demuxer that has both streams, the emptiness check is false, nothing is rebuilt, and the producer is armed with {3} again. The second rendition stays empty for the rest of the session. With the new lines the rebuild runs, stream 3 keeps its decoder, stream 5 gets one, and the log line names "3, 5".

The second case is a stream whose setup changes. Suppose index 4 was SubRip when its decoder was made and is ASS after a reopen. Today the SubRip decoder stays in the route and receives ASS packets. Under the new lines the codec ids differ, so the factory is asked for a decoder made from the new stream. The third case is a stream that no longer exists. Its route stays today, and isSubtitleStreamTapped, which the facade consults, keeps answering true for a stream that delivers nothing. Afterwards the route is gone and the answer is false.

The simplest remedy would be to clear and rebuild everything for each producer. I reject that because SubtitleTapDecoder is documented as living across producer restarts so that its de-duplication carries over. A restart after a seek rereads packets, and the event callback would then see cues again that the decoder had already suppressed. So the rebuild has to compare, keep what still fits and replace only the rest.

To compare, each route must remember what its decoder was made for. TapRoute is declared in the session header and holds only a decoder and a store, and I want the change confined to this file. A file-local SubtitleTapDecoder that wraps the factory's decoder does the job: it forwards decode unchanged and keeps the codec id, a copy of the extradata and the rendition's store. I copy the extradata instead of keeping the AVStream pointer, because that pointer belongs to a demuxer that may be closed by the time the comparison happens.

Codec id and extradata are the right things to compare, since together they are the decoder setup a stream carries. The time base is not part of it, because decode receives that with every packet. I deliberately leave out the video size passed to the factory. It only fills an empty bitmap canvas, and discarding a decoder's state for that is a poor trade. Where the extradata differs harmlessly between two opens, the cost is one new decoder, and SessionCueStore::appendCues already ignores cues it holds.

The remembered store settles what a fresh attach means. attachNativeSubtitleStores makes new stores each time, so no decoder from an earlier attach matches and all of them are replaced, as happens today. The wrapper has to hold the rendition's own store, not the route's, because the closed-caption route has a null store. Comparing route stores would make null equal null, and that decoder would wrongly survive a new attach. Because the comparison takes place inside the rebuild, the old routes give way to the new ones under a single hold of the tap lock, and a pump never sees an empty set in between.

Duplicate indices need some care. With indices [5, 5] the present loop makes a decoder for position 0 and then one for position 1, which overwrites the first. If I compared position by position, position 0 would never match the route that position 1 left behind, and a throwaway decoder would be made for every producer. So I work out first which positions are routed: the last position naming an index wins, and positions without an index or without a store are left out. The outcome is the same as today, with one decoder made instead of two. The positions stay in rendition order, so the factory is still called in that order.

prepareProducerLocked needs a guard in exchange for the old check. If no demuxer is in place, or it has been closed and its formatContext is null, every stream lookup fails and the rebuild would throw away good routes. In that situation I leave the routes alone and arm the producer with them, which is what happens now whenever routes exist. The producer should already have been built over core_->demuxer at that point, since the construction holds the demuxers that producers are built from, so the guard is probably seldom needed.

There are two side effects a caller could notice. A stream for which the factory returned no decoder is asked about again at the next producer, even when other streams are routed; today that happens only when there are no routes at all. The call is cheap next to building a producer, and it gives a reopened source a fair chance. The log line keeps its text, but it now also appears when a later rebuild changes something. I count the kept routes and return early when that count equals both the new and the previous number, so an ordinary restart stays silent.

Locking is unchanged in shape. The rebuild still runs with the restart lock held and takes the tap lock inside it. A producer that was armed earlier can still deliver a packet for an index that has since lost its route; handleSubtitleTapPacket finds no entry and returns. If that index has a new decoder instead, the packet may be in the old format, and the decoder contract says a decode error yields nothing. The previous pump has probably stopped by then in any case.

One dependency remains to be checked. The producer passes a time base along with each tapped packet, and a newly routed stream needs the right one. The construction probably fills those time bases from the demuxer's streams for every producer, but I want to confirm this for a stream that had no route before.

Tests should pin down the comparison with a counting decoder factory. A restart over the same source must make no further decoder and leave the tapped streams as they were. A reopen where a stream appears must add its index and make exactly one decoder, and a reopen where it disappears must remove the index. A changed codec at the same index must make a new decoder, and its cues must land in the same store. A second attach must replace all decoders, including that of the closed-caption stream.

@@ -5,7 +5,9 @@
  * streams plus a callback that holds the session weakly. Each tapped packet then reaches
  * handleSubtitleTapPacket on the pump thread, which decodes it under the tap lock, appends the
  * cues to the route's store and passes the event on. Routes are rebuilt under the restart lock,
- * and the tap lock is taken inside it.
+ * and the tap lock is taken inside it. A rebuild runs for every producer prepared over an open
+ * demuxer: a route keeps its decoder while the demuxer still has the stream the decoder was made
+ * for, gets a new one when the codec setup at that index differs, and goes when the stream does.
  */
 #include "engine/Video/Session/HLSRemuxSession.h"
 
@@ -17,9 +19,75 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace brisen {
+
+namespace {
+
+std::vector<uint8_t> extradataOf(const AVCodecParameters& par)
+{
+    if (!par.extradata || par.extradata_size <= 0) return {};
+    return std::vector<uint8_t>(par.extradata, par.extradata + par.extradata_size);
+}
+
+// The decoder of one route, with what it was made for: the stream's codec setup and the
+// rendition. The setup is copied, since the stream goes with its demuxer while the decoder
+// lives on across producers.
+class RouteDecoder final : public SubtitleTapDecoder {
+public:
+    RouteDecoder(std::unique_ptr<SubtitleTapDecoder> decoder, const AVCodecParameters& par,
+                 std::shared_ptr<SessionCueStore> rendition)
+        : decoder_(std::move(decoder)), codecID_(par.codec_id), extradata_(extradataOf(par)),
+          rendition_(std::move(rendition))
+    {
+    }
+
+    std::optional<SubtitleTapEvent> decode(const AVPacket* packet, AVRational streamTimeBase) override
+    {
+        return decoder_->decode(packet, streamTimeBase);
+    }
+
+    bool madeFor(const AVCodecParameters& par, const std::shared_ptr<SessionCueStore>& rendition) const
+    {
+        return codecID_ == par.codec_id && rendition_ == rendition && extradata_ == extradataOf(par);
+    }
+
+private:
+    const std::unique_ptr<SubtitleTapDecoder> decoder_;
+    const AVCodecID codecID_;
+    const std::vector<uint8_t> extradata_;
+    // The rendition's own store, also for the closed-caption stream, whose route has none: a new
+    // attach brings new stores, so it never matches a decoder of the attach before.
+    const std::shared_ptr<SessionCueStore> rendition_;
+};
+
+bool stillFits(const std::shared_ptr<SubtitleTapDecoder>& decoder, const AVStream& stream,
+               const std::shared_ptr<SessionCueStore>& rendition)
+{
+    const auto* made = dynamic_cast<const RouteDecoder*>(decoder.get());
+    return made && made->madeFor(*stream.codecpar, rendition);
+}
+
+// The rendition positions that may get a route, in rendition order: those with an index and a
+// store at the same position. When an index appears twice, only its last position counts.
+std::vector<size_t> routedPositions(const std::vector<std::optional<int32_t>>& indices, size_t storeCount)
+{
+    const size_t count = std::min(indices.size(), storeCount);
+    const auto end = indices.begin() + std::ptrdiff_t(count);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < count; ++i) {
+        if (!indices[i]) continue;
+        if (std::find(indices.begin() + std::ptrdiff_t(i) + 1, end, indices[i]) == end) positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 void HLSRemuxSession::requestNativeSubtitleTrack()
 {
@@ -49,8 +117,9 @@
     cueStores_ = std::move(stores);
     subtitleLanguages_ = std::move(langs);
     core_->nativeSubtitleSourceStreamIndicesForSession = std::move(indices);
-    // Any routes from an earlier attach are replaced, and the current producer is re-armed with
-    // the new set. Arming returns early when no producer exists yet.
+    // Any routes from an earlier attach are replaced, decoders included, because the stores they
+    // were made for are gone. The current producer is re-armed with the new set. Arming returns
+    // early when no producer exists yet.
     rebuildSubtitleTapRoutesLocked();
     armSubtitleTap(producer_);
 }
@@ -95,10 +164,15 @@
 }
 
 // Called with the restart lock held (it guards the demuxer, the saved video configuration and
-// the rendition lists read here).
+// the rendition lists read here). Brings the routes in line with the rendition lists and the
+// demuxer now in place, keeping every decoder that still fits so that its de-duplication
+// carries over.
 void HLSRemuxSession::rebuildSubtitleTapRoutesLocked()
 {
     std::lock_guard guard(subtitleTapLock_);
+    // The routes in place are set aside; what the loop below does not take back is dropped with
+    // `previous`.
+    auto previous = std::move(subtitleTapRoutes_);
     subtitleTapRoutes_.clear();
     const auto& dem = core_->demuxer;
     if (!dem || !subtitleServices.makeDecoder) return;
@@ -111,22 +185,30 @@
         height = par->height > 0 ? par->height : 1080;
     }
     const auto& indices = core_->nativeSubtitleSourceStreamIndicesForSession;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // A position is skipped when it has no index, no store at the same position, or no stream
-        // in the demuxer.
-        if (!indices[i] || i >= cueStores_.size()) continue;
+    size_t kept = 0;
+    for (const size_t i : routedPositions(indices, cueStores_.size())) {
+        // A position whose stream the demuxer does not have gets no route, and loses the one it
+        // had.
         const AVStream* stream = dem->stream(*indices[i]);
         if (!stream) continue;
-        std::shared_ptr<SubtitleTapDecoder> decoder =
-            subtitleServices.makeDecoder(stream, width, height, preserveASSMarkupForSubtitleTap);
+        std::shared_ptr<SubtitleTapDecoder> decoder;
+        const auto old = previous.find(*indices[i]);
+        if (old != previous.end() && stillFits(old->second.decoder, *stream, cueStores_[i])) {
+            decoder = std::move(old->second.decoder);
+            ++kept;
+        } else if (auto made =
+                       subtitleServices.makeDecoder(stream, width, height, preserveASSMarkupForSubtitleTap)) {
+            decoder = std::make_shared<RouteDecoder>(std::move(made), *stream->codecpar, cueStores_[i]);
+        }
         // The closed-caption stream's rendition is filled by the caption tap alone, whose every
         // snapshot replaces it whole: cues decoded here too would outlive the snapshot that
         // replaced them (a roll-up line shown twice, with two ends).
         auto store = *indices[i] == core_->closedCaptionStreamIndexForSession ? nullptr : cueStores_[i];
-        // No route is made when the factory returns no decoder. If the same index appears twice,
-        // the later position overwrites the earlier route.
+        // No route is made when the factory returns no decoder; the next rebuild asks it again.
         if (decoder) subtitleTapRoutes_[*indices[i]] = TapRoute{std::move(decoder), std::move(store)};
     }
+    // Every route was kept and none was dropped: an ordinary restart, not worth a line.
+    if (kept == subtitleTapRoutes_.size() && kept == previous.size()) return;
     if (subtitleTapRoutes_.empty()) return;
     std::string list;
     // The map iterates in ascending order, so streams 5 and 3 are logged as "3, 5".
@@ -156,18 +238,17 @@
     });
 }
 
-// Every producer the session builds: routes made when renditions exist but none are routed
-// yet, then the producer armed with them. Restart lock held.
+// Every producer the session builds: the routes brought in line with the demuxer now in place,
+// which a restart or a live reopen may have replaced, then the producer armed with them.
+// Restart lock held.
 void HLSRemuxSession::prepareProducerLocked(const std::shared_ptr<HLSSegmentProducer>& producer)
 {
-    bool empty;
-    {
-        std::lock_guard guard(subtitleTapLock_);
-        empty = subtitleTapRoutes_.empty();
-    }
-    // Routes are rebuilt only when none exist yet but stores and indices do. Otherwise the
-    // producer is armed with the routes already in place.
-    if (empty && !cueStores_.empty() && !core_->nativeSubtitleSourceStreamIndicesForSession.empty())
+    // A missing or closed demuxer has no streams to compare with, and a rebuild would drop every
+    // route. The producer is then armed with the routes already in place, as it is when there
+    // are no stores or no indices.
+    const auto& dem = core_->demuxer;
+    const bool sourceOpen = dem && dem->formatContext();
+    if (sourceOpen && !cueStores_.empty() && !core_->nativeSubtitleSourceStreamIndicesForSession.empty())
         rebuildSubtitleTapRoutesLocked();
     armSubtitleTap(producer);
 }
@@ -178,6 +259,7 @@
     // all streams with any rebuild or clear of the routes.
     std::lock_guard guard(subtitleTapLock_);
     const auto route = subtitleTapRoutes_.find(streamIndex);
+    // A producer armed before the last rebuild may still deliver a stream that lost its route.
     if (route == subtitleTapRoutes_.end()) return;
     const auto event = route->second.decoder->decode(packet, timeBase);
     // Events with no cues are neither stored nor reported.
